A client that fetches a published build from /tools again gets the whole file every time, even when the build has not changed, and these executables can be large. Clients should be able to ask for a build only if it differs from the copy they hold: send an ETag with the file, and answer a matching If-None-Match with 304 and no body.

Once the /tools handler has a regular file open, it sets res.status to 200 whatever the request says, and it sends no header that identifies the version of the file. A client that already holds the current build therefore cannot find that out from the answer, and a conditional request from it gets the full file again. For large executables that is wasted transfer on every repeated fetch.

An ETag fits better than Last-Modified here. HTTP dates have a resolution of one second, and a developer can easily rebuild a small tool twice within a second. The stat result is already there, because the code reads st.st_size right after setting the status, so the tag can combine the size with the modification time including its nanoseconds. Hashing the content would be exact, but it would mean reading the whole file before each answer. The price of my choice is that a build replaced by one of equal size with the same modification time keeps its tag. I accept that for a development server.

The If-None-Match value needs slightly more than a string comparison. It may be a lone "*", which matches any existing file, or a comma-separated list whose items may carry a "W/" prefix that this header's weak comparison ignores. I test for "*" against the whole value, not per item, because a foreign tag may legally contain a comma and splitting it could leave a bare "*" behind. Our own tags hold only hex digits and hyphens between the quotes, so splitting at commas cannot break them. A missing header reads as an empty string, matches nothing and leads to the 200 answer.

Take a build of 1048576 bytes modified at exactly 1700000000 seconds. At present a request with If-None-Match set to "100000-6553f100-0", quotes included, gets status 200 and the file. With the change, the same request gets 304 with that value in ETag and no content. The same request with "100000-6553f100-1" still gets 200, now with the current tag attached, so the client can store it for next time.

The 304 branch returns early, so it has to close fd itself, as the branches around it do. The check belongs before the empty-file case, so that empty files carry a tag and can be answered with 304 too. The tag is set before the comparison, and so both the 200 and the 304 answer carry it. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then change the file's size and expect 200 with a different tag. It should also cover a list with a weak item, "*", and a request without the header.

@@ -31,6 +31,32 @@
     if (!sanitize::ValidSegment(std::string_view(alias).substr(start, slash - start))) return false;
   }
   return sanitize::ValidFileName(std::string_view(alias).substr(start));
+}
+
+// The entity tag of a published file, quotes included: size and modification time in hex,
+// so that a rebuilt file gets a new one without its content being read.
+std::string entityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// True when an If-None-Match value covers `tag`: "*", or a list that holds it. The header
+// asks for the weak comparison, so a "W/" before an item does not count.
+bool matchesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    std::string_view item(value.data() + start, comma - start);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 bool isChunked(const httplib::Request& req) {
@@ -324,6 +350,13 @@
     ::close(fd);
     return;
   }
+  const std::string tag = entityTag(st);
+  res.set_header("ETag", tag);
+  if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+    ::close(fd);
+    res.status = 304;  // the client holds this very build: no body
+    return;
+  }
   res.status = 200;
   const char* type = "application/octet-stream";
   if (st.st_size == 0) {
